The lathe graphics tests count the orders that a path plot adds, but do not check that the plot leaves its point as the start of the next line. A straight move wholly outside the view is not checked either. Please cover both: a wrong start point would draw a false line or leave a gap in the tool path, and the present checks could miss it.

The plot type test ends each row by comparing all.size() with c.added. That pins how many orders one call to plot_path_segment puts in the ring, and nothing more. The plotting header says that PLOT_REPOSITION and PLOT_NONE take the point although they draw nothing. If a plot added no order and also forgot its point, the count would still be right. The fault would show only in the line that follows.

A second plot in the same loop closes this gap for whichever type the row uses. After the count I stop the spindle, so that a turning marker plays no part, move X by a further -20 and plot a PLOT_LINE. Suppose a PLOT_NONE row goes from X-40 to X-70. Today the row is finished once zero orders are counted. With the follow-up, exactly one line must run from row(-70) to row(-90), with both ends at column(-60). A plot that kept the old point would give row(-40) as the start and fail. I prefer this to reading last_view_point in the loop, because the order in the ring is what the page draws.

The second gap concerns plot_simulated_move. The comparison with the step-by-step form asks for more than two orders in each row, so a move that shows nothing cannot be one of its rows. Relaxing that check would weaken its guard against two empty rings being equal. A separate test is cleaner, and it can still use stepped_move_reference and take_stepped_move_result, so the expected plot words do not have to be worked out by hand.

For the move I use X3000 Z-60 to X4000 Z-160. Machine zero is the top edge of the view and travel runs negative, so both ends lie above the view and no part of the path can cross it. The values are also small enough for the 16-bit view coordinates at one unit per pixel. Both modes are run, since a rapid and a feed use different plot types when they are stepped. The routine must leave no path order, the position must be exactly X4000 Z-160, and view and last_view must match the reference. If the move were stepped after all, PLOT_MOVE or PLOT_LINE orders would appear and fail the type check.

The inset needs some care. A hidden move may still give the inset view a line, because plot_inset_marker decides that by its own rectangle. I therefore accept GSEG_INSET_LINE as the only order type and compare the number of orders with the reference, instead of demanding an empty ring. Each run repositions both plots and clears the ring first, so the second run does not inherit anything from the first. No existing expectation changes, and the new checks rest on documented behaviour of the plots.

@@ -220,6 +220,17 @@
     // The ring is read without a type filter, so an extra order of another type would fail the
     // count as well.
     EXPECT_EQ(all.size(), c.added) << c.what;
+    // Whether or not an order was added, the plot has taken its point: the next line starts there.
+    spindle_running_flag.store(0);
+    const int32_t from = graphics_positions[AXIS_X];
+    graphics_positions[AXIS_X] = from - 20;
+    plot_path_segment(PLOT_LINE);
+    const auto next = take_all({PLOT_LINE});
+    ASSERT_EQ(next.size(), 1u) << c.what;
+    EXPECT_EQ(next[0].x1, column(-60)) << c.what;
+    EXPECT_EQ(next[0].y1, row(from)) << c.what;
+    EXPECT_EQ(next[0].x2, column(-60)) << c.what;
+    EXPECT_EQ(next[0].y2, row(from - 20)) << c.what;
   }
 }
 
@@ -849,6 +860,34 @@
   set_setting(SETTING_3D_GRAPHICS, 0);
 }
 
+// The rows above all ask for more than two orders, so a move that shows nothing is checked here.
+TEST_F(LatheGraphics, AMoveOutsideTheViewIsNotSteppedButTakesItsEnd) {
+  // Machine zero is the view's top edge: a move that stays at positive X has no part inside.
+  const int32_t start[6] = {3000, 0, -60, 0, 0, 0}, end[6] = {4000, 0, -160, 0, 0, 0};
+  for (int16_t mode : {0, 1}) {
+    stepped_move_result results[2];
+    for (int16_t run = 0; run < 2; ++run) {
+      set_graphics_position(start);
+      plot_path_segment(PLOT_REPOSITION);
+      plot_inset_marker(PLOT_REPOSITION);
+      clear_graphics_ring();
+      if (run == 0)
+        stepped_move_reference(mode, end);
+      else
+        plot_simulated_move(mode, end);
+      results[run] = take_stepped_move_result();
+    }
+    const stepped_move_result& want = results[0];
+    const stepped_move_result& got = results[1];
+    // The inset judges by its own rectangle, so a line of it is the one order allowed.
+    for (const graphics_segment_rec& s : got.orders) EXPECT_EQ(s.type, GSEG_INSET_LINE) << "mode " << mode;
+    EXPECT_EQ(got.orders.size(), want.orders.size()) << "mode " << mode;
+    EXPECT_EQ(std::memcmp(got.positions, end, sizeof end), 0) << "mode " << mode;
+    EXPECT_EQ(std::memcmp(got.view, want.view, sizeof want.view), 0) << "mode " << mode;
+    EXPECT_EQ(std::memcmp(got.last_view, want.last_view, sizeof want.last_view), 0) << "mode " << mode;
+  }
+}
+
 TEST_F(LatheGraphics, TheInsetRoundingIsTheLibrarysRounding) {
   // Chosen where adding a half and truncating goes wrong: 0.49999999999999994 + 0.5 rounds up to
   // 1.0, and 4503599627370497.0 + 0.5 has no exact double and becomes ...498. Others lie just past
